The drive tests compare the joint step by step with the implicit spring-damper only for a turn about z, which is the YZ drive's work. The rig also gives both angular drives the same values, so a joint that mixed the two up would still pass.

The X drive should be held to the same spring-damper model and tolerance as the YZ drive, for the stiff drives and for the soft drives on heavy segments. There should also be a check that, with only one drive on, the segment follows targets about that drive's own axes and ignores targets about the others.

The joint has two angular drives: the X drive twists about the primary axis, and the YZ drive swings about the other two. The step-by-step comparison with the backward-Euler model asks for a target of 90 degrees about `Vec3(0, 0, 1)` and reads the z component of `glm::eulerAngles`. With the default joint axes that motion belongs entirely to the YZ drive. The soft-drive comparison on heavy segments does the same, so neither of these two tests follows the X drive through its motion.

The second weakness is in `DriveRig`. Its constructor takes one `JointDrive` and passes it to both `SetAngularXDrive` and `SetAngularYZDrive`. If the joint read the X values for the swing rows and the YZ values for the twist row, a rig built this way would behave exactly as it does now. No target, however chosen, can reveal that mix-up while the two drives are equal.

The first need is therefore a rig that can take two different drives. I add a constructor with `xDrive` and `yzDrive`, and the existing one delegates to it with the same drive twice. Existing constructions keep their meaning, because a call with one braced drive and an optional speed still matches the old signature: a float does not convert to `JointDrive`, and a braced list of three values does not convert to a float. Making the second drive an optional trailing parameter would also work, but then a test would have to spell out the speed cap just to reach it.

The second need is to read the turn about a chosen axis. I put that in the rig as `TurnAbout`, which takes the dot product of the Euler angles with a unit axis. For z it gives the same number that the tests read today, so the existing comparison is not weakened. I limit it to x and z on purpose, because glm computes the y angle with an arcsine, which folds back at 90 degrees, and these tests turn by 90 degrees and more.

The x axis suits the same model without new constants. The segment is 0.1 × 0.4 × 0.1, so its inertia about x and about z is the same expression, mass times (0.1² + 0.4²) / 12. For mass 1 that is about 0.01417 on both axes. The expected angle and speed at every step are then identical, and any difference between the two runs comes from the joint and not from the reference.

A worked step shows what the comparison pins down. With spring 5000, damper 10, mass 1 and a step of 0.01, the model starts at an error of 1.5708 radians. After one step the speed is about -127.9 rad/s and the error is about 0.292 radians, or 16.7 degrees, so the segment should have turned by about -73.3 degrees. If I only changed the target to the x axis and kept the present measurement, the z angle would stay near 0 and the gap would read about 73 degrees although the joint is right. The measurement has to follow the axis, and with `TurnAbout(axis)` it does.

For the stiff comparison I loop over the two axes inside the existing test and build a fresh rig for each. The bound of 3 degrees stays as it is for both. The stiff test does not wrap the angle difference today, and I leave it so: a full extra turn should count as an error there. The printed line and the trace name the axis, because otherwise two identical-looking results would appear for each step size.

For the soft comparison I give `Case` an `axis` member that defaults to z, so the four existing cases read as before, and I repeat the same four about x. These matter separately from the stiff ones, since the comment above that test says that Bullet's iterations over-relax soft rows. The joint probably treats the twist row the same way as the swing rows, but nothing in these two comparisons establishes it. The finiteness assertion there looks at `q.w` and `q.z`, so I add `q.x`, which is the component that changes in a turn about x.

The new test turns on one drive at a time and asks for 60 degrees about each of the three axes. When the drive owns the axis, the segment must be within 2 degrees of the inverse of the target after a second. Otherwise it must be within 2 degrees of the rest pose. This covers y as well, because it compares whole rotations through `ErrorTo` and does not depend on Euler angles.

Take the case with the X drive on, the YZ drive off and a target about z. The correct joint has no twist error and no swing drive, so the segment stays at the identity and the error to the goal is about 0. A joint with the drives swapped would swing to -60 degrees, and the check would read about 60 against a limit of 2. With the present rig, the same mistake changes nothing, because both drives hold equal values.

I considered stronger cross-checks, such as combined targets about x and z with two different non-zero springs. The expected path then depends on how the joint splits a rotation into twist and swing, which `configurable_joint.h` does not specify in detail. Single-axis targets have no such ambiguity: the error is purely twist or purely swing under any sensible split. They also start from an undisturbed body with gravity off, so the limp axes have nothing to push them.

The checks should hold for the joint as it is now. It is documented to solve both drives as the same kind of soft constraint row, and the segment's symmetry makes the x and z references equal. The one thing still to confirm by running is that the twist row stays within 3 degrees on the soft cases. If it did not, that would be a real finding about the joint and no reason to widen the bound.

@@ -23,19 +23,26 @@
     Rigidbody* body = nullptr;
     ConfigurableJoint* joint = nullptr;
 
-    explicit DriveRig(float mass, JointDrive drive, float maxAngularVelocity = FLT_MAX) {
+    // One drive for all angular axes, or one for the primary axis and one for the other two.
+    explicit DriveRig(float mass, JointDrive drive, float maxAngularVelocity = FLT_MAX)
+        : DriveRig(mass, drive, drive, maxAngularVelocity) {}
+    DriveRig(float mass, JointDrive xDrive, JointDrive yzDrive, float maxAngularVelocity = FLT_MAX) {
         segment = MakeBox(scene, "Segment", Vec3(0, 2, 0), Vec3(0.1f, 0.4f, 0.1f), mass);
         body = segment->GetComponent<Rigidbody>();
         body->SetUseGravity(false);
         body->SetAngularDrag(0);
         body->SetMaxAngularVelocity(maxAngularVelocity);
         joint = segment->AddComponent<ConfigurableJoint>();
-        joint->SetAngularXDrive(drive);
-        joint->SetAngularYZDrive(drive);
+        joint->SetAngularXDrive(xDrive);
+        joint->SetAngularYZDrive(yzDrive);
         world.Step(0.01f); // creates the joint in the rest pose
     }
     // Degrees between the segment and where the target rotation asks it to be.
     float ErrorTo(const Quat& goal) const { return AngleDegrees(glm::inverse(goal) * segment->transform().rotation()); }
+    // Radians the segment has turned about `axis`, the unit x or z (the y angle folds at 90 degrees).
+    float TurnAbout(const Vec3& axis) const {
+        return glm::dot(glm::eulerAngles(segment->transform().rotation()), axis);
+    }
 };
 
 struct Settle {
@@ -99,23 +106,28 @@
 }
 
 // The drive is the backward-Euler spring-damper: I ω' = I ω − h (k θ' + c ω'), θ' = θ + h ω'.
+// That holds for the X drive (a turn about x) and for the YZ drive (a turn about z).
 TEST_P(StiffDrive, FollowsTheImplicitSpringDamperStepByStep) {
     const float h = GetParam();
     const float k = 5000, c = 10, mass = 1;
-    DriveRig rig(mass, {k, c, INFINITY});
-    const float inertia = mass * (0.1f * 0.1f + 0.4f * 0.4f) / 12; // about z
-    rig.joint->SetTargetRotation(AngleAxis(90, Vec3(0, 0, 1)));
-    double theta = 90 * kDeg2Rad, omega = 0; // error from the goal, in radians
-    float worst = 0;
-    for (int i = 0; i < static_cast<int>(0.5f / h); ++i) {
-        rig.world.Step(h);
-        omega = (inertia * omega - h * k * theta) / (inertia + h * h * k + h * c);
-        theta += h * omega;
-        const float measured = glm::eulerAngles(rig.segment->transform().rotation()).z + 90 * kDeg2Rad;
-        worst = std::max(worst, std::fabs(measured - static_cast<float>(theta)) * kRad2Deg);
-    }
-    std::printf("step %.3f: largest gap to the implicit spring-damper %.3f deg\n", h, worst);
-    EXPECT_LT(worst, 3.0f);
+    const float inertia = mass * (0.1f * 0.1f + 0.4f * 0.4f) / 12; // the same about x and about z
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+        SCOPED_TRACE(axis.x > 0 ? "about x" : "about z");
+        DriveRig rig(mass, {k, c, INFINITY});
+        rig.joint->SetTargetRotation(AngleAxis(90, axis));
+        double theta = 90 * kDeg2Rad, omega = 0; // error from the goal, in radians
+        float worst = 0;
+        for (int i = 0; i < static_cast<int>(0.5f / h); ++i) {
+            rig.world.Step(h);
+            omega = (inertia * omega - h * k * theta) / (inertia + h * h * k + h * c);
+            theta += h * omega;
+            const float measured = rig.TurnAbout(axis) + 90 * kDeg2Rad;
+            worst = std::max(worst, std::fabs(measured - static_cast<float>(theta)) * kRad2Deg);
+        }
+        std::printf("step %.3f about %c: largest gap to the implicit spring-damper %.3f deg\n", h,
+                    axis.x > 0 ? 'x' : 'z', worst);
+        EXPECT_LT(worst, 3.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StiffDrive, ::testing::Values(0.01f, 0.005f));
@@ -125,13 +137,17 @@
 TEST(JointDrive, SoftDrivesOnHeavySegmentsFollowTheImplicitSpringDamper) {
     struct Case {
         float k, c, mass, h;
+        Vec3 axis = Vec3(0, 0, 1); // the YZ drive turns about z, the X drive about x
     };
-    for (const Case& s : {Case{150, 0, 10, 0.005f}, Case{50, 1, 5, 0.005f}, Case{150, 0, 40, 0.01f}, Case{300, 0, 2.5f, 0.005f}}) {
+    const Vec3 x(1, 0, 0);
+    for (const Case& s : {Case{150, 0, 10, 0.005f}, Case{50, 1, 5, 0.005f}, Case{150, 0, 40, 0.01f}, Case{300, 0, 2.5f, 0.005f},
+                          Case{150, 0, 10, 0.005f, x}, Case{50, 1, 5, 0.005f, x}, Case{150, 0, 40, 0.01f, x},
+                          Case{300, 0, 2.5f, 0.005f, x}}) {
         SCOPED_TRACE("k " + std::to_string(s.k) + " c " + std::to_string(s.c) + " mass " + std::to_string(s.mass) +
-                     " step " + std::to_string(s.h));
+                     " step " + std::to_string(s.h) + (s.axis.x > 0 ? " about x" : " about z"));
         DriveRig rig(s.mass, {s.k, s.c, INFINITY});
-        const float inertia = s.mass * (0.1f * 0.1f + 0.4f * 0.4f) / 12; // about z
-        rig.joint->SetTargetRotation(AngleAxis(90, Vec3(0, 0, 1)));
+        const float inertia = s.mass * (0.1f * 0.1f + 0.4f * 0.4f) / 12; // the same about x and about z
+        rig.joint->SetTargetRotation(AngleAxis(90, s.axis));
         double theta = 90 * kDeg2Rad, omega = 0;
         float worst = 0;
         for (int i = 0; i < static_cast<int>(1.0f / s.h); ++i) {
@@ -139,12 +155,31 @@
             omega = (inertia * omega - s.h * s.k * theta) / (inertia + s.h * s.h * s.k + s.h * s.c);
             theta += s.h * omega;
             const Quat q = rig.segment->transform().rotation();
-            ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.z)) << "step " << i;
-            float measured = glm::eulerAngles(q).z + 90 * kDeg2Rad;
+            ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.z)) << "step " << i;
+            float measured = rig.TurnAbout(s.axis) + 90 * kDeg2Rad;
             measured = std::remainder(measured - static_cast<float>(theta), 2 * kPi);
             worst = std::max(worst, std::fabs(measured) * kRad2Deg);
         }
         EXPECT_LT(worst, 3.0f);
+    }
+}
+
+// With only one of the two drives on, the segment follows a target about that drive's own axes
+// and stays in the rest pose for a target about the other's.
+TEST(JointDrive, EachDriveTurnsOnlyAboutItsOwnAxes) {
+    const JointDrive on{5000, 10, INFINITY}, off{0, 0, INFINITY};
+    for (bool twist : {true, false}) {
+        for (int a = 0; a < 3; ++a) {
+            Vec3 axis(0);
+            axis[a] = 1;
+            DriveRig rig(1, twist ? on : off, twist ? off : on, 7);
+            const Quat target = AngleAxis(60, axis);
+            rig.joint->SetTargetRotation(target);
+            for (int i = 0; i < 100; ++i) rig.world.Step(0.01f);
+            SCOPED_TRACE(std::string(twist ? "X" : "YZ") + " drive on, target about axis " + std::to_string(a));
+            const bool driven = twist == (a == 0);
+            EXPECT_LT(rig.ErrorTo(driven ? glm::inverse(target) : Identity()), 2);
+        }
     }
 }
 
